The benchmark's derived figures are spelled out repeatedly: the four-thread calls and rounds once for the header line and again for the run, and the lower quartiles inside each ratio. State each once, so the header cannot disagree with the run. Output stays the same.

The size of the four-thread run exists in two copies. The header `printf` receives `calls * 5` and `rounds / 5 + 1`, and the second `Compare` call spells out the same two expressions again. Nothing ties the copies together: if someone tunes the factor in the `Compare` call and forgets the header, the benchmark still runs but describes a run that did not happen. The lower-quartile line in `Compare` has a milder form of the same problem. It calls `LowerQuartile` six times for three sets of timings, three of them on `format`, and each call copies and sorts the whole vector. The reader also has to check that the printed figures and the ratio operands are the same quantities.

I give each derived figure a local name and use that name wherever the figure is needed. In `wmain`, `sharedCalls` and `sharedRounds` sit directly under the comment that explains the factor of five, and both the header and the run read them. In `Compare`, `quietFormat`, `quietFloor` and `quietAdd` hold the three quartiles. I considered having `Compare` scale the counts itself when `threads` is above 1, but the header would then still need its own copy of the arithmetic, so the caller is the better place.

With `calls` at 1000 and `rounds` at 301, the present lines print 5000 calls and 61 rounds and pass the same values to `Compare`; the new lines do the same from one computation. With `rounds` at 1, the integer division gives 0 and the added 1 keeps one round, as today. If the quartiles are 400 ns for `format` and 500 ns for `add`, the ratio prints as 1.25 both before and after.

The format strings, the argument order and the order of the two runs stay as they are. The quartiles are taken after the rounds have finished, so fewer sorts there cannot affect any timing. Timings vary between runs, so a check should compare the header's counts for given arguments and confirm that each `Quorvel_AddText` quartile ratio agrees with the two figures beside it, within rounding.

@@ -150,10 +150,12 @@
   printf("%-10s median: format alone %5.0f ns/call, Quorvel_AddText %5.0f ns/call, ratio %.2f "
          "(floor: format and lock %5.0f ns/call, ratio %.2f)\n",
          label, Median(format), Median(add), Median(ratio), Median(floor), Median(floorRatio));
+  const double quietFormat = LowerQuartile(format);
+  const double quietFloor = LowerQuartile(floor);
+  const double quietAdd = LowerQuartile(add);
   printf("%-10s lower quartile: format alone %5.0f ns/call, Quorvel_AddText %5.0f ns/call, ratio %.2f "
          "(floor %.2f)\n",
-         "", LowerQuartile(format), LowerQuartile(add), LowerQuartile(add) / LowerQuartile(format),
-         LowerQuartile(floor) / LowerQuartile(format));
+         "", quietFormat, quietAdd, quietAdd / quietFormat, quietFloor / quietFormat);
 }
 
 // A folder with the configuration and a stand-in user-interface program.
@@ -182,12 +184,14 @@
   }
   // Waking four threads must stay small beside a timing: five times the calls in
   // a fifth of the rounds.
+  const int sharedCalls = calls * 5;
+  const int sharedRounds = rounds / 5 + 1;
   printf("64-KB log (wraps all the time), text of %d characters; 1 thread: %d calls a round, %d rounds; "
          "4 threads: %d calls a round and thread, %d rounds\n",
-         static_cast<int>(wcslen(L"request 12345 from worker-thread took 345 ms (cache hit)")), calls, rounds, calls * 5,
-         rounds / 5 + 1);
+         static_cast<int>(wcslen(L"request 12345 from worker-thread took 345 ms (cache hit)")), calls, rounds,
+         sharedCalls, sharedRounds);
   Compare("1 thread", calls, 1, rounds);
-  Compare("4 threads", calls * 5, 4, rounds / 5 + 1);
+  Compare("4 threads", sharedCalls, 4, sharedRounds);
 
   Quorvel_Shutdown();
   RemoveBenchFolder(folder);
